When a schedule is opened for editing and the caller's recurrence text holds no usable code, the dialog is set to continuous, even if the schedule header already carries a weekly or monthly code. This happens when the text is blank, is not a number, or is a number too large for a code. Saving then replaces the entry's real recurrence without any warning. In those cases the dialog should open with the recurrence the header carries. A text that does give a code, including an explicit zero for continuous, must still take precedence over the header.

`edit` passes `codeFromText(code)` straight to `runDialog`, whose parameter is a `std::optional<int16_t>`. The plain `int16_t` converts to an optional that always holds a value, so the test `if (code)` in `runDialog` is true for every edit. `SetCode` therefore always runs after `load()` and replaces the recurrence that `load()` took from the header.

That would be harmless if the text always gave a code. However, `codeFromText` is declared to answer 0 when the text has no leading number or when the number is out of range, and 0 is also `recur::kContinuous`. The two meanings are merged before `runDialog` sees the value, so a missing code becomes an instruction to make the entry continuous. The optional parameter can already express that no code was given, and `runDialog` already skips `SetCode` in that case. The fault is only that `edit` never uses this.

Take a header whose `Reoccurrence_Code` is 508, which is all seven weekdays, and an empty recurrence text. Today `codeFromText` gives 0, `SetCode(0)` runs, and the dialog shows a continuous entry. If the user changes only the stop time and saves, the weekly pattern is probably lost, because the dialog writes its code into the header that is then registered for each destination. With the new helper, `givenCode` returns `std::nullopt`, `SetCode` is skipped, and the dialog keeps 508. If the text is "0" instead, both the present and the new code call `SetCode(0)`, because the caller really asks for continuous.

The simplest remedy is to check for an empty string in `edit`, but blanks, words and oversized numbers would still end up as 0. Treating every 0 as missing is wrong in the other direction, since a caller could then no longer turn a weekly header into a continuous entry. Changing `codeFromText` is not attractive either, because its answer of 0 is documented and other code may rely on it. I therefore put the distinction in a small local helper that keeps `codeFromText` as the authority for every code other than 0.

The helper looks closer only when `codeFromText` returns 0. It reads the text with `std::strtod`. If nothing is read, there is no number and the result is `std::nullopt`. If the value read has a magnitude of 1 or more, the 0 cannot come from a written zero or from rounding a small fraction, so the text is out of range. For example, "99999" gives continuous today and leaves the header's code in place afterwards. A text such as "0.4" still counts as zero. I write the comparison as `!(std::fabs(value) < 1.0)` so that a text `strtod` reads as "nan" is also rejected.

`EditSchedule` also makes a header itself when the caller hands in none. That header is not preset and keeps the constructor's `Reoccurrence_Code` of 0, so a blank text still opens as continuous there, as it does today. I leave that alone, because there is no earlier recurrence to protect. The comment at that place says the recurrence comes from `iReoccurCode`, which is no longer the whole truth, so it has to mention the fallback.

For callers, a text with a code in range behaves as before, since `givenCode` returns any nonzero result of `codeFromText` at once. The master schedule form calls `edit` with a code text next to its header and probably always passes a number, so I expect no difference there. `createNew` passes `std::nullopt` already and is unaffected.

A test should give `edit` or `EditSchedule` a header with code 508 and check the pattern the dialog opens with. An empty text, a word and "99999" should each leave the weekly pattern in place. The text "0" should open as continuous, and "512" should open as monthly. A further case with no header and a blank text should still open as continuous.

@@ -7,6 +7,8 @@
 #include "scheduling/pcscheduler/clsScheduleInterface.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -22,7 +24,25 @@
 
 namespace {
 
-// Shows the dialog and writes one row per destination when it was saved.
+// The recurrence code a caller's text gives, or nullopt when it gives none. codeFromText answers 0
+// both for a text without a number and for a number out of range, and 0 is also the code of a
+// continuous entry, so a 0 counts only when the text itself says zero.
+std::optional<int16_t> givenCode(const std::string& text) {
+    const int16_t code = codeFromText(text);
+    if (code != recur::kContinuous) return code;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Nothing read: the text is blank or does not begin with a number.
+    if (end == begin) return std::nullopt;
+    // A number this large did not round to 0, so it was out of range. Written so that a value that
+    // is not a number is turned away too.
+    if (!(std::fabs(value) < 1.0)) return std::nullopt;
+    return code;
+}
+
+// Shows the dialog and writes one row per destination when it was saved. Without a `code` the
+// dialog opens with the recurrence of the header.
 bool runDialog(const std::string& playfile, const std::string& display, clsHeaderType& header,
                std::optional<int16_t> code, bool dailyOld) {
     // Declared before the dialog, which holds a pointer to it, so it is destroyed after the
@@ -34,7 +54,8 @@
     dlg.load();
     dlg.presetPlayfile(playfile);
     if (!display.empty()) dlg.presetDestination(display);
-    // Applied last, so a code given by the caller comes after what load() took from the header.
+    // Applied last, so a code given by the caller replaces the one load() took from the header;
+    // without one the header's code stays.
     if (code) dlg.SetCode(*code);
     dlg.exec();
     if (dlg.m_bCancelled) return false;
@@ -74,7 +95,9 @@
 
 bool clsScheduleInterface::edit(const std::string& playfile, const std::string& display,
                                 clsHeaderType& header, const std::string& code) {
-    return runDialog(playfile, display, header, codeFromText(code), DailyOptionIsOld());
+    // A text that gives no code must not turn the entry into a continuous one, so the header's
+    // own code is kept then.
+    return runDialog(playfile, display, header, givenCode(code), DailyOptionIsOld());
 }
 
 void clsScheduleInterface::CreateNewSchedule(QString& sDefaultPlayfile, QString& sDefaultDisplays,
@@ -97,7 +120,8 @@
     auto* header = qobject_cast<clsHeaderType*>(cDefaultSchedule);
     if (!header) {
         // Not preset as in CreateNewSchedule: it keeps the constructor's 30-minute span, and the
-        // recurrence comes from iReoccurCode.
+        // recurrence comes from iReoccurCode. When that gives no code, the constructor's 0
+        // (continuous) stays.
         header = new clsHeaderType;  // handed back to the caller
         cDefaultSchedule = header;
     }
